When a check in the YouTube report tests fails, the output says too little. A channel reference that differs from its expected value is shown as raw bytes, and one missing reference hides the results of the cases after it. A mistyped fixed time gives undefined behaviour instead of a failure. Make these failures readable and specific, with the accepted results unchanged.

The weak spots here only matter when something goes wrong, which is when a test has to explain itself. `utc` dereferences the optional from `youtube::parse_dt` without looking at it, and its comment passes the duty of giving a good timestamp to the caller. If someone mistypes a fixed time and `parse_dt` refuses it, the dereference is undefined behaviour: the test may crash, or it may carry on with a garbage time and fail later for reasons that have nothing to do with the typo.

The channel reference loop has two problems. `ASSERT_TRUE` guards the dereference, but it also leaves the whole test at the first missing reference, so the later rows and the final blank-reference check never run. In addition, `ChannelRef` is a plain struct of two strings with a defaulted equality and, as far as I know, no stream operator, so GoogleTest falls back to a byte dump when `EXPECT_EQ` fails. Suppose a row expects the filter `id` with the value `UCx`, and the function returns `forHandle` with `@UCx`. Today both sides appear as hexadecimal bytes, and the reader has to rerun the case by hand to learn which field is wrong.

For the printing I prefer a `PrintTo` overload to separate comparisons of `filter` and `value`. Separate comparisons would be readable too, but they would still need a guard against an empty optional, and they would miss any field that `ChannelRef` gains later. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to sit in `ostrel::youtube`, next to the type, and not in the anonymous namespace. With it, the example above reads `id "UCx"` for the expected side and `forHandle "@UCx"`, in parentheses, for the returned optional. Passing the value through `PrintToString` keeps its quotes, so a stray space at either end of a handle can be seen.

Once the type prints well, the optional can be compared directly with the expected `ChannelRef`. An empty optional never equals a value, so a missing reference still fails, but it fails only its own row and the loop goes on. No check is loosened, since an engaged optional is compared through the same `ChannelRef` equality as before. The blank reference `"   "` gets the same treatment: comparing it with `std::nullopt` accepts exactly what `EXPECT_FALSE` on `has_value()` accepts, and a failure now shows the reference that came back instead of just `true`.

In `utc` an `ASSERT_` macro is not possible, because those macros need a function returning void. Calling `value()` on the optional would throw, but its message would not contain the text. Throwing `std::invalid_argument` with the text included solves both, and GoogleTest by default reports an escaped exception as a failure of that test, with its description. For `"2026-12-21T12:00:00Z"`, a well-formed time, the result is the same as now. A typo such as month 13, which `parse_dt` should refuse, gives a message quoting that exact text. The existing rows already pin the accepted results, so I see no need for new ones.

@@ -1,16 +1,34 @@
 // The YouTube report's rules as tables: channel references, numbers, durations, trends and ages.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/youtube_report.h"
 
 namespace ostrel {
+namespace youtube {
+
+// Found by GoogleTest through the argument's namespace: a failed comparison shows the filter and
+// the quoted value instead of the bytes of the struct.
+inline void PrintTo(const ChannelRef& ref, std::ostream* os) {
+  *os << ref.filter << ' ' << ::testing::PrintToString(ref.value);
+}
+
+}  // namespace youtube
+
 namespace {
 
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-// Dereferences the result unchecked, so pass it a timestamp that parse_dt accepts.
-std::chrono::system_clock::time_point utc(const char* iso) { return *youtube::parse_dt(iso); }
+// Throws when parse_dt refuses the text, so that a mistyped time fails its test by name.
+std::chrono::system_clock::time_point utc(const char* iso) {
+  const auto parsed = youtube::parse_dt(iso);
+  if (!parsed) throw std::invalid_argument("utc: parse_dt refuses \"" + std::string(iso) + "\"");
+  return *parsed;
+}
 
 // A bare word counts as an id at 24 characters starting with UC; one character fewer makes it a
 // handle, given a leading @ if it has none. In a /channel/ link the position decides instead, so
@@ -36,12 +54,10 @@
       {"https://youtube.com.evil.example/@name", "forHandle", "@https://youtube.com.evil.example/@name"},
   };
   for (const auto& c : cases) {
-    const auto ref = youtube::normalize_channel_ref(c.given);
-    // Stops the test before an empty optional would be dereferenced below.
-    ASSERT_TRUE(ref.has_value()) << c.given;
-    EXPECT_EQ(*ref, (youtube::ChannelRef{c.filter, c.value})) << c.given;
+    // Compared as an optional: a missing reference fails its own row and the later rows still run.
+    EXPECT_EQ(youtube::normalize_channel_ref(c.given), (youtube::ChannelRef{c.filter, c.value})) << c.given;
   }
-  EXPECT_FALSE(youtube::normalize_channel_ref("   ").has_value());
+  EXPECT_EQ(youtube::normalize_channel_ref("   "), std::nullopt);
 }
 
 TEST(YoutubeFormats, NumbersDurationsAndAverages) {
